A rule can set its answer's delay only in bare milliseconds, so a slow operator scan has to be written as "@delay 90000", which is easy to get wrong by a zero. Let a rule author write the delay in milliseconds, seconds or minutes, as in "@delay 500ms", "@delay 90s" or "@delay 3 min". A bare number must keep meaning milliseconds, and an unknown unit must still be refused.

The "@delay" branch of parseRule takes whatever follows the six characters of the directive, trims it and passes it to parseNumber. That function accepts only a field that is a whole decimal number, so any unit makes it return nullopt and the rule fails with "bad @delay value". Rules are written by hand, and the commands worth delaying on a modem, such as a network scan, often take tens of seconds or minutes. Counting zeros in such values invites a silent mistake, because 9000 parses just as well as 90000.

I put the unit handling in a small static function, parseDelay, which parseRule calls in place of parseNumber. Teaching parseNumber about units would be wrong, because it is a shared helper documented as reading a whole decimal number, and other AT parameters probably rely on it refusing trailing text. A separate directive for seconds would also work, but it would give authors two names for one setting. Extending the value keeps a single directive, and the existing failure branch and its message still serve every bad value.

Compatibility decides how the text is split. parseDelay looks for the first character that is not a digit. If there is none, or if it is the very first character, the whole text goes to parseNumber as it does today. So "@delay 500" and "@delay500" both still give 500, and a sign or an empty value gets the same treatment as before. Only text that starts with digits and continues with something else reaches the unit table, and that text is not a whole number, so it is refused today. No rule that loads now can change its meaning.

For "@delay 90s" the trimmed value is "90s". Under the present lines parseNumber rejects it and the rule is refused. With parseDelay, the digits give 90, the unit "s" has a factor of 1000, and the result is 90000. For "@delay 3 min" the blank before the unit is trimmed, and the result is 180000. "@delay 5x" and "@delay 1.5s" stay errors, because neither "x" nor ".5s" is in the table. I use "min" rather than "m" because a lone "m" could be taken for milliseconds.

Multiplying adds one new risk: delayMs is an int, so a modest-looking number of minutes could exceed its range. I compare the number with the largest int divided by the unit's factor before multiplying, so 2147483s is the largest value accepted in seconds and 2147484s is refused with the usual message. A test should pin down 500, 500ms, 90s and "3 min" with their millisecond values, the form without a blank after the directive, and the refusal of an unknown unit, a fraction and an oversized value.

@@ -10,6 +10,7 @@
 #include "AtText.h"
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace cardemu {
@@ -47,6 +48,29 @@
     return items;
 }
 
+// Reads a @delay value and returns it in milliseconds. The number may be followed by a unit: "ms",
+// "s" or "min", with or without a blank before it. A bare number is in milliseconds.
+static std::optional<long> parseDelay(const std::string& text)
+{
+    static const struct {
+        const char* name;
+        long ms;
+    } units[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+    auto end = text.find_first_not_of("0123456789");
+    // Without leading digits or without a unit, parseNumber alone decides.
+    if (end == std::string::npos || end == 0) return parseNumber(text);
+    auto n = parseNumber(text.substr(0, end));
+    if (!n) return std::nullopt;
+    std::string unit = trim(text.substr(end));
+    for (const auto& u : units) {
+        if (unit != u.name) continue;
+        // delayMs is an int, so a value that does not fit after scaling is refused.
+        if (*n > std::numeric_limits<int>::max() / u.ms) return std::nullopt;
+        return *n * u.ms;
+    }
+    return std::nullopt;
+}
+
 std::optional<Rule> RuleSet::parseRule(const std::string& line, std::string* error)
 {
     // Only the first "=>" splits; any later one belongs to the items.
@@ -77,9 +101,9 @@
             finalGiven = true;
             a.final.clear();
         } else if (item.rfind("@delay", 0) == 0) {
-            // Everything after the six characters of "@delay" is read as the number, so
-            // "@delay500" is accepted too.
-            auto n = parseNumber(trim(item.substr(6)));
+            // Everything after the six characters of "@delay" is read as the number and its
+            // optional unit, so "@delay500" is accepted too.
+            auto n = parseDelay(trim(item.substr(6)));
             if (!n) {
                 if (error) *error = "bad @delay value";
                 return std::nullopt;
